A play-once state in `Animator` gets stuck when its pace changes sign. Once it has ended, its clock keeps counting, so a negative pace shows nothing until all of that extra time has been undone. After it has run backwards to its first pose, the clock goes on below zero, and playing forwards again stalls in the same way.

Reversing an ended play-once state should move it back from its last pose at once, and playing forwards from the first pose should start at once. The reported normalized time and exit times should follow that position. Looping states and forward play must stay as they are.

`Advance` computes a pace from the animator's `speed`, the state's own speed and an optional speed parameter, and adds `deltaTime * pace` to `playback.time`. Nothing there requires the product to be positive. `speed` is a public float and the speed parameter is an ordinary float parameter, so a negative pace is a normal way to run a state backwards.

For a play-once state the present code keeps the clock itself unbounded and clamps only the two values handed to the motion, `before` and `shown`, to the range from 0 to `state->length`. While the pace stays positive this works well: the pose rests at the end and the delta becomes 0. The trouble is that the clock still remembers every second spent outside the state, and those seconds have to be paid back when the direction changes.

Take a play-once state of length 1 whose clock reads 5, with a step of -0.25 per frame. Today the clock goes to 4.75, `before` and `shown` both clamp to 1, and the motion gets a delta of 0. It takes sixteen such steps to bring the clock down to 1, and only the seventeenth shows 0.75. With the new lines the first backward step starts from 1, so the clock reads 0.75, the motion is shown at 0.75, and the delta is -0.25.

The other end has the same fault. Suppose the same state stands at 0.25 and receives five steps of -0.25. Today the clock ends at -1, although the pose has rested at 0 since the first of them. Four forward steps of 0.25 then only bring the clock back to 0, and the fifth is the first to move anything. With the new lines the clock stops at 0, and the first forward step shows 0.25.

The simplest idea would be to clamp `playback.time` to the range from 0 to the length after every step. I reject that because the clock is also what `GetCurrentStateInfo` and `CanTake` divide by the length. The documented meaning of `normalizedTime` is that it keeps growing past 1 in a play-once state that has ended, and a transition with an exit time above 1 relies on that growth. Clamping at the end would freeze the number and leave such a transition closed for good.

So the bound has to depend on direction. A forward step stays a plain addition, which preserves the growth past the end. A backward step in a play-once state first drops whatever the clock has counted past the length, then subtracts, and stops at 0. Dropping it at that moment is harmless to the picture, because the pose has been the last one during all of that time.

I put this into two small local functions. `StepClock` gives the new clock value and `ShownTime` gives the position on view for a clock value. `StepClock` needs `ShownTime` as the starting point of a backward step, so both share one definition of the end. They can be file-local because they need only the state and plain numbers, and the class declaration stays as it is.

The motion's delta needs care. `before` must be the position that was on view, not the raw clock, or reversing from 5 to 0.75 would report a jump of -4.25. Taking `before` through `ShownTime` ahead of the step gives 1, and the delta is the true -0.25. If a backward step is longer than what is left, for example -0.3 from 0.1, the clock stops at 0 and the delta is -0.1. `ShownTime` itself needs no lower bound, since a state is entered at 0 and `StepClock` never takes a play-once clock below that.

A step of exactly zero must not count as running backwards. With `deltaTime` at 0 and a negative pace the product is negative zero, which still satisfies `step >= 0.0`, so the clock of an ended state is left alone while time stands still. The same holds for a `speed` of 0. Only a step that really goes back gives up the time counted past the end.

Looping states keep the plain addition in both directions. They have no last pose to wait behind, so a change of direction already takes effect in the next step. Wrapping their clock into one round would change the normalized time and would also affect exit times, which stay open in later rounds because the clock is not wrapped. None of that is part of this problem, so `StepClock` returns early for them, and their `before` and `shown` remain the raw clock values.

Two readers of the clock change their answers for reversed play-once states, and both changes are wanted. The normalized time falls to just below 1 on the first short backward step instead of creeping down from 5, and it never becomes negative. An exit time of 0.75 on a state of length 2 closes again as soon as the position falls below 1.5, where today it stays open until the extra seconds have run out. An exit time of 0 now stays satisfied when the state rests at its first pose, whereas a negative clock would close it. The clock moves before the check for a missing motion or a layer without weight, so these rules hold there too. I extend the comments at both readers to say so.

Tests should drive a play-once state well past its end, turn the pace negative, and check that one step lowers the normalized time below 1 by exactly that step. A second case should run it backwards for longer than its length, check for 0, and then check that one forward step is reported in full. I would also pin that forward play still counts past 1, that a zero step leaves an ended state's clock untouched, and that a loop run backwards reports the same values as before. A motion that records its frames would confirm that the deltas add up to the distance shown.

@@ -3,7 +3,9 @@
  * motions to the object's transform. Each Update first lets a layer take at most one transition
  * and then advances its clock and motion. The controller is shared and read only; parameter values
  * and playback positions belong to this object and are reset by Rebind. Requests for an unknown
- * layer or state are reported through the parameters and otherwise ignored.
+ * layer or state are reported through the parameters and otherwise ignored. A negative pace runs a
+ * state backwards; a play-once state then goes back from its last pose at the latest and stops at
+ * its first.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,6 +16,31 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The position in a state that is on view when its clock reads time. A play-once state holds its
+// last pose after its end; a loop has no end and is shown at the clock's own time. There is no
+// lower bound here, as StepClock never takes the clock of a play-once state below 0.
+double ShownTime(const AnimatorController::State& state, double time) {
+    return state.loop ? time : std::min(time, static_cast<double>(state.length));
+}
+
+// What a state's clock reads after moving by step from time. The step is in seconds at the state's
+// own pace and is negative while the state runs backwards.
+double StepClock(const AnimatorController::State& state, double time, double step) {
+    // Forwards, a play-once state goes on counting after its end, so that exit times above 1 can
+    // still be reached. A step of 0 leaves that count alone too.
+    if (state.loop || step >= 0.0) {
+        return time + step;
+    }
+    // Backwards, the seconds counted after the end are dropped first, since only the last pose was
+    // on view in them: with length 1, a step of -0.25 from time 5 gives 0.75, not 4.75. Stopping
+    // at 0 does the same for the other end, so a later forward step shows at once.
+    return std::max(ShownTime(state, time) + step, 0.0);
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -74,7 +101,8 @@
         info.length = state->length;
         info.loop = state->loop;
         // Time is not wrapped for looping states: a state of length 2 at time 5 reports 2.5,
-        // halfway through its third round.
+        // halfway through its third round. A play-once state also counts on past 1 after its end,
+        // but once it runs backwards it counts down from 1 at the latest and stops at 0.
         info.normalizedTime =
             static_cast<float>(layers_[static_cast<std::size_t>(layer)].time / state->length);
     }
@@ -177,7 +205,8 @@
     if (transition.exitTime) {
         const LayerPlayback& playback = layers_[static_cast<std::size_t>(layer)];
         // With length 2 and exit time 0.75 the transition opens at time 1.5, and in a looping
-        // state it stays open in later rounds because time keeps growing.
+        // state it stays open in later rounds because time keeps growing. A play-once state that
+        // runs backwards closes it again on falling below 1.5, however long ago the state ended.
         double normalizedTime = playback.time / CurrentState(layer)->length;
         if (normalizedTime < *transition.exitTime) {
             return false;
@@ -194,27 +223,25 @@
         return;
     }
     // The factors multiply: animator speed 1, state speed 2 and a parameter of 0.5 give normal
-    // pace.
+    // pace. A negative product runs the state backwards.
     float pace = speed * state->speed;
     if (state->speedParameter >= 0) {
         pace *= parameters_.Value(state->speedParameter);
     }
     LayerPlayback& playback = layers_[static_cast<std::size_t>(layer)];
-    double before = playback.time;
-    playback.time += static_cast<double>(deltaTime) * pace;
+    // The position on view, not the raw clock: turning back from time 5 in a state of length 1
+    // must reach the motion as a move from 1, not as a jump from 5.
+    double before = ShownTime(*state, playback.time);
+    playback.time = StepClock(*state, playback.time, static_cast<double>(deltaTime) * pace);
     // The clock has already moved, so exit times still work for states without a motion and on
     // layers with no weight.
     if (!state->motion || controller_->layers()[static_cast<std::size_t>(layer)].weight <= 0.0f) {
         return;
     }
-    double shown = playback.time;
-    if (!state->loop) {
-        // A play-once state holds its last pose.
-        before = std::clamp(before, 0.0, static_cast<double>(state->length));
-        // With length 1, a step from 0.9 to 1.2 is shown as 0.9 to 1.0, a delta of 0.1. On the
-        // next frame both ends clamp to 1.0, so the delta is 0 and the pose rests.
-        shown = std::clamp(shown, 0.0, static_cast<double>(state->length));
-    }
+    // In a play-once state of length 1, a step from 0.9 to 1.2 is shown as 0.9 to 1.0, a delta of
+    // 0.1. On the next forward frame both ends are held at 1.0, so the delta is 0 and the pose
+    // rests.
+    double shown = ShownTime(*state, playback.time);
     MotionFrame frame{*transform(), parameters_, static_cast<float>(shown),
                       static_cast<float>(shown - before)};
     state->motion->Apply(frame, playback.motion);
